The seed writer can report success for seeds that never reach the corpus folder. If a .tif file cannot be opened, or the disk fills while it is being stored, the seed is still counted as written and the program exits with 0, possibly leaving a truncated file. A folder that cannot be created ends the program with an uncaught exception. Failures to store a seed or create the folder should be named on stderr and give exit status 1, the final count should be true, and no half-written seed should remain. Otherwise the fuzz target silently loses coverage.

Seeds::Write distinguishes two outcomes today, but there are three. When TiffWriteRaw returns nothing, it prints a message, sets failed and returns. Otherwise it builds a temporary std::ofstream, calls write on it and increments written. Nothing looks at the stream afterwards. An ofstream that fails to open only sets its failbit, and write on such a stream does nothing, so the third outcome, a file that libtiff produced but the disk did not take, is counted as success.

Checking the result of write alone would not be enough. Most seeds are small, so their bytes probably sit in the stream's buffer when write returns, and they only go to the disk when the file is closed. The temporary is closed by its destructor, which has no way to report an error. The stream therefore needs a name, an explicit close, and a check of its state after that close.

Take a folder that exists but does not allow new files. Under the present lines each open fails, written still goes up for each seed, the last line claims that they were all written to the folder, and main returns 0 because failed is false. Under the new lines each seed gives a "cannot write" message with its path, written stays at 0, a final line on stderr gives the number of seeds not written, and main returns 1.

Now take a disk that fills during one seed. At present the file is created, holds some or none of its bytes, and counts as written. A truncated TIFF in the corpus is worse than a missing one, because it looks like a deliberate seed and does not exercise the layout that its name promises. So when the write or the close fails, I remove the file. I do this only after a successful open. If the open itself fails, for instance because an existing seed is read-only, nothing has been truncated and the older file has to stay where it is.

I considered writing to a temporary name and renaming it over the seed, which would also preserve the previous version on a full disk. For a tool that is run by hand, that brings an extra file name and another failing step for little gain, since the seeds can be generated again. Turning on stream exceptions is another option, but it would stop at the first bad seed, whereas the existing libtiff branch reports the name and carries on with the rest. I follow that branch, so one run lists every seed that is missing.

The folder needs the same care. create_directories is called in its throwing form and main catches nothing, so a path that cannot be created ends in std::terminate instead of a readable message. The overload that takes a std::error_code lets main print the path and the reason and return 1 before any seed is attempted. If some standard library does not report an error when the path names an ordinary file, the individual opens fail instead, and the exit status is still 1.

failed becomes a count instead of a bool, so that the summary can say how many seeds are absent. The success line on stdout keeps its wording, and a run without failures prints what it prints today and returns 0. A seed that libtiff refuses keeps its message and its exit status of 1, and it is now included in the new summary line as well. Seeds stays an aggregate, because a static member function and a changed default do not affect the initialisation from argv[1]. The only new include is system_error.

A check should pin down three cases. A run into a fresh folder returns 0, and the number of .tif files equals the printed count. A run in which one target name is already taken by a directory returns 1, names that path, and still writes the other seeds. A run on a very small file system returns 1 and leaves no truncated file behind. The contents of the seeds do not change, because the bytes passed to the stream are the same as before.

@@ -5,6 +5,7 @@
 // codec and route the target judges. Not part of the product; run it by hand after a change:
 //   cmake --build build-test --target tiff_differential_seeds
 //   build-test/fuzz/tiff_differential_seeds fuzz/corpus/tiff_differential
+// It exits with 1, and names what is missing, when a seed does not reach the folder whole.
 
 #include "platform/raster/testing/TiffWriteRaw.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -240,7 +242,24 @@
 struct Seeds {
     std::filesystem::path folder;
     int written = 0;
-    bool failed = false;
+    int failed = 0;
+
+    /// Makes `bytes` the whole of the file at `path`; false when it cannot be opened or does not
+    /// take them all, and then no cut-off file is left behind.
+    static bool Store(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return false; // a file already there is untouched
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Bytes still in the stream's buffer go to the disk only here, and may fail to.
+        out.close();
+        if (out)
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
 
     void Write(
         const std::string& name, const TiffRawLayout& layout, const std::vector<std::vector<uint8_t>>& pieces)
@@ -248,11 +267,15 @@
         const std::optional<std::vector<uint8_t>> file = TiffWriteRaw(layout, pieces);
         if (!file) {
             std::fprintf(stderr, "libtiff does not write %s\n", name.c_str());
-            failed = true;
+            ++failed;
             return;
         }
-        std::ofstream(folder / (name + ".tif"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+        const std::filesystem::path path = folder / (name + ".tif");
+        if (!Store(path, *file)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ++failed;
+            return;
+        }
         ++written;
     }
 
@@ -543,8 +566,17 @@
         return 2;
     }
     Seeds seeds { argv[1] };
-    std::filesystem::create_directories(seeds.folder);
+    std::error_code error;
+    std::filesystem::create_directories(seeds.folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     WriteAll(seeds);
     std::printf("%d seeds written to %s\n", seeds.written, argv[1]);
-    return seeds.failed ? 1 : 0;
-}
+    if (seeds.failed > 0) {
+        std::fprintf(stderr, "%d seeds not written\n", seeds.failed);
+        return 1;
+    }
+    return 0;
+}
